A command line with a missing or unreadable argument is carried out anyway. `burst` with a count that is no number answers with an empty list of ids, `send` accepts any word as the message kind, and `login` or `card` without its argument goes ahead with an empty string. A typing mistake in a test then looks like a fault in the program. Such a line should do nothing except report an `error` event that quotes it. Counts, limits and anchors must be plain non-negative numbers. `history` without a limit should keep its default.

`Handle` reads each command's arguments with `in >> ...` and never looks at the state of the stream afterwards. When a word is missing, the string stays empty. When a word is no number, the extraction stores 0 and sets the fail bit, which nobody checks. Either way the branch goes on and calls its action with a value that the line never contained.

The results are misleading because they look like real answers. `burst ACCOUNT five` leaves `n` at 0, so the loop does not run and the peer emits `burst` with an empty `ids` array. `history ACCOUNT x5` turns the prepared limit of 20 into 0 and asks for the history with that. `card` without an account calls `GetUserInfo` with an empty string, and by that method's contract an unknown account is asked of the service.

`send` has a second gap. The header comment promises the kinds text, sticker and tip, but the branch passes whatever word it read as `kind` on to `Send`. A misspelt `stiker` is therefore not noticed in `Handle`, and the message probably goes out as ordinary text. The test would then see a `sent` event and look for the mistake on the receiving side.

The peer already has a suitable channel, the `error` event, whose `what` field carries an explanation. I use it with the text "malformed command " followed by the whole line, so whoever reads the output sees exactly what was typed. A new event name would make every reader of the output learn one more case for no gain.

For the word arguments, the stream itself is the right check: `if (!(in >> mobile)) return Malformed(line);` says in one place what is read and what happens when it is absent. I considered a table of commands with their argument counts, checked before the dispatch. It would repeat what the branches already know, it could drift away from them, and it would still say nothing about numbers or message kinds.

Numbers need more than the stream's fail bit. With `in >> n`, the word `3x` gives 3 and leaves the `x` behind without any failure. So a small template, `ReadNumber`, takes the next whole word and runs `std::from_chars` over it, and it succeeds only if parsing reaches the end of the word and the value is not negative. A value too large for the type fails as well. A leading plus sign, which the stream accepted, is refused too, which is fine for a count in a test script. One template serves the `int` count and limit and the `int64_t` anchor, and it needs `<charconv>`.

`history` has optional arguments, and that behaviour has to survive. Today `history ACCOUNT` keeps the limit of 20, because the stream is already at its end and the extraction leaves the variable alone. `ReadNumber` therefore has an `optional` parameter: with no word left it returns true and does not touch the value, while a word that is present must still be a good number. The limit stays 20 and the anchor stays 0 when they are left out, and `history ACCOUNT x5` becomes an error instead of a query with limit 0.

Some borderline inputs stay valid on purpose. `burst ACCOUNT 0` still answers with an empty list, since zero is a readable count and the request is honest. `send ACCOUNT text` with nothing after it is still accepted, because the header marks the text as optional. Surplus words behind the arguments that a command reads are still ignored. `receipt` without an account now gets the malformed text before `SendReceipt` is called, so its error quotes the line rather than speaking of an empty account.

A rejected line must have no side effects, so each check stands directly after the reading and before the action. In `burst` it comes before the loop, so no message is sent. In `follow` and `unfollow` it comes before the HTTP call, so there is no `follow_reply` for a rejected line. `Malformed` is a private static member next to the other helpers, and the branches leave `Handle` through it. The reader thread posts each line as its own task, so the next command runs as usual after a rejected one.

The header comment lists `error` without saying when it comes, so I describe its cases there. A test should pin down that `burst ACCOUNT five` and `burst ACCOUNT 3x` yield only an `error` with the line in `what`, that `send ACCOUNT stiker hi` yields an `error` and no `sent`, and that `login` alone yields an `error`. It should also confirm that `history ACCOUNT` and `history ACCOUNT 5 0` still answer with `history`, because the optional arguments are the part that a stricter reading could most easily break.

@@ -22,7 +22,10 @@
 //   quit
 // Events, besides the answers above: ready; the SDK's ack, receive, batch, status, session,
 // cards, relation_change, friend, robots, relogin, disconnect; the observers' user_info, photo_ready,
-// unread_total; ended (the UI loop ended: after the logout road, or quit); error.
+// unread_total; ended (the UI loop ended: after the logout road, or quit); error {what}: a
+// command that is unknown, or malformed (an argument is missing or cannot be read; nothing of
+// it is carried out), or a receipt for an account from which nothing was received.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <list>
@@ -105,6 +108,18 @@
   return list;
 }
 
+// Reads the next word of a command line as a number of 0 or more; false when the word is
+// anything else ("3x", "-1", too large). Without a word left, `value` keeps what it holds and
+// the answer is `optional`.
+template <typename T>
+bool ReadNumber(std::istringstream& in, T& value, bool optional = false) {
+  std::string word;
+  if (!(in >> word)) return optional;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0;
+}
+
 class Peer {
  public:
   // After InitSdk: the recent-session list, then the reporting handlers in place of the
@@ -145,17 +160,18 @@
     in >> command;
     if (command == "login") {
       std::string mobile;
-      in >> mobile;
+      if (!(in >> mobile)) return Malformed(line);
       Login(mobile);
     } else if (command == "send") {
       std::string to, kind, text;
-      in >> to >> kind;
+      if (!(in >> to >> kind)) return Malformed(line);
+      if (kind != "text" && kind != "sticker" && kind != "tip") return Malformed(line);
       std::getline(in >> std::ws, text);
       Send(to, kind, text);
     } else if (command == "burst") {
       std::string to;
       int n = 0;
-      in >> to >> n;
+      if (!(in >> to) || !ReadNumber(in, n)) return Malformed(line);
       Json::Value ids(Json::arrayValue);
       for (int i = 0; i < n; ++i) ids.append(Send(to, "text", "burst " + std::to_string(i), false));
       Json::Value fields;
@@ -163,19 +179,22 @@
       Emit("burst", fields);
     } else if (command == "receipt") {
       std::string from;
-      in >> from;
+      if (!(in >> from)) return Malformed(line);
       SendReceipt(from);
     } else if (command == "history") {
       std::string to;
+      // What the line leaves out keeps these values.
       int limit = 20;
       int64_t anchor = 0;
-      in >> to >> limit >> anchor;
+      if (!(in >> to) || !ReadNumber(in, limit, true) || !ReadNumber(in, anchor, true)) {
+        return Malformed(line);
+      }
       History(to, limit, anchor);
     } else if (command == "sessions") {
       Sessions();
     } else if (command == "card") {
       std::string accid;
-      in >> accid;
+      if (!(in >> accid)) return Malformed(line);
       auto* users = nim_comp::UserService::GetInstance();
       nim::UserNameCard card;
       Json::Value fields;
@@ -189,7 +208,7 @@
       Emit("pending", fields);
     } else if (command == "relation") {
       std::string accid;
-      in >> accid;
+      if (!(in >> accid)) return Malformed(line);
       Json::Value fields;
       fields["mute"] = nim_comp::MuteBlackService::GetInstance()->IsInMuteList(accid);
       fields["black"] = nim_comp::MuteBlackService::GetInstance()->IsInBlackList(accid);
@@ -197,7 +216,7 @@
       Emit("relation", fields);
     } else if (command == "follow" || command == "unfollow") {
       std::string token;
-      in >> token;
+      if (!(in >> token)) return Malformed(line);
       auto reply = [](bool ok, int, const std::string& text) {
         Json::Value result;
         std::string code, msg;
@@ -224,6 +243,13 @@
   }
 
  private:
+  // The answer to a command line whose arguments are missing or cannot be read.
+  static void Malformed(const std::string& line) {
+    Json::Value fields;
+    fields["what"] = "malformed command " + line;
+    Emit("error", fields);
+  }
+
   void RegisterSdkReports() {
     nim::Talk::RegSendMsgCb([](const nim::SendMessageArc& arc) {
       Json::Value fields;
